When two sprite folders of a cloning component hold a picture with the same file name, only the first folder's picture can be used. The other is loaded, reported and then unreachable, so the author has to rename the file.

A sprite that lies in a folder should also be found by its whole path, such as "sweets/cherry". A bare file name must keep giving the first folder's picture. When the passed-over picture becomes available by its path, the error line about the clash should also name both paths, so the author knows what to write.

LoadSprites walks the folders in the order given and stores each sprite in m_sprites under one key, the part of its path after the last slash. If that key is already taken, try_emplace leaves the map alone and AuthoredFault writes a line saying that the first is used. Sprite does a single find on the same map. A picture that loses the clash is therefore in no entry, and no argument to Sprite can return it.

Take the folders "food" and "sweets", each holding a cherry, so that the sprite names are "food/cherry" and "sweets/cherry". Today the map ends up with one entry, "cherry", which holds the sprite from "food". Sprite("cherry") returns that one, while Sprite("food/cherry") and Sprite("sweets/cherry") both return nullptr. The error text is: sprite name "cherry" is in two folders; the first is used. It mentions neither folder, so with a longer list the author has to search for both files.

The cause is that the key throws away the part of the path that tells the two pictures apart. The full path is already at hand as sprite->name, and Resources names sprites by exactly that path. The most direct cure is to file each sprite under its whole path as well as under its file name. The rule for bare names stays as it is, because the file name is still inserted first and still goes to the earliest folder.

One map is enough for both kinds of key. A file name is what follows the last slash, so it contains no slash, while the path of a sprite in a folder contains at least one. The two kinds cannot collide, and a path entry cannot take a bare name from a later sprite. A path without any slash is its own file name. In that case the second insertion finds the key already present and changes nothing.

I consider letting a later folder override an earlier one, but that only changes which picture is lost, and it would alter what existing scenes show. I also consider accepting any trailing part of a path, so that "sweets/cherry" would find "party/sweets/cherry". Such a shortened path can be ambiguous again and would need a precedence rule of its own. The whole path has one meaning and needs no such rule.

The lookup in Sprite needs no new code, since find compares the given text with whatever keys the map holds. It does deserve a comment, because the parameter is called name and a reader would not guess that a path works too. The comment at the top of the file should describe the two ways of filing as well, since this is now part of how the pool behaves.

With the same two folders, the map now holds three entries: "cherry" and "food/cherry" for the first sprite, and "sweets/cherry" for the second. Sprite("cherry") gives what it gives today, and each path gives its own picture. The error text becomes: sprite name "cherry" is in two folders; the first is used ("food/cherry"); "sweets/cherry" is found by its whole path. The existing wording stays as the beginning of the line, so a check that searches for it still matches.

The longer text must only appear when it is true. If the same folder is listed twice, the second round finds both the file name and the path taken, and there is no second picture to offer. If a sprite without a slash in its path loses its name to an earlier one, its path is that same taken name, so it stays unreachable. In both cases the path insertion reports that nothing is new, and that result decides whether the paths are mentioned. Otherwise the present text is written unchanged, and there is still one error line per clash.

There is one trap in the order of operations. The error text needs the sprite that holds the file name, and the iterator from the first try_emplace leads to it. The second insertion may rehash the unordered_map, which invalidates iterators. I therefore bind a reference to the Sprite object itself before inserting the path. The map's shared pointer keeps that object alive, and a rehash does not move it.

The cost is small. Every sprite in a folder gets one more map entry, consisting of a string and another shared pointer to the same Sprite, and no picture is decoded or copied again. This happens in LoadSprites, whose loop already builds a string per sprite. A lookup remains one hash and one find.

The cloning components pass ev.m_eventId straight to Sprite, so an author can reach the second picture by using its path as the event id. The other side of this is that an event id which happens to equal the whole path of a loaded sprite now finds that sprite, where it finds none today. That is the wanted behaviour, and ids without a slash are unaffected. Whether an existing scene already uses such an id still has to be checked, though it is probably rare because it has no matching sprite at present.

A test should load two folders that share a file name and check that the bare name gives the first folder's sprite and that each path gives its own. It should also check that a path which was not loaded gives nullptr. For the error line, it should pin down that both paths appear for a real clash, and that listing one folder twice keeps the short text. Swapping the folder order is worth a case too, because the bare name must then switch pictures while the paths do not.

@@ -3,6 +3,11 @@
  * Show moves an image from the end of m_items to the end of m_released but leaves it inactive: the
  * caller gives it a sprite and switches it on. HideLast and HideFirst take from either end of
  * m_released and push onto m_items, so the image hidden last is the next one shown.
+ *
+ * LoadSprites files each sprite under its file name and under its whole path. A file name belongs
+ * to the first folder that has it, while the path of a sprite in a folder means that one sprite.
+ * So when "food" and "sweets" both hold a cherry, "cherry" and "food/cherry" give the first one and
+ * "sweets/cherry" gives the second.
  */
 #include "pretend/components/placement/ClonePool.h"
 
@@ -13,6 +18,28 @@
 #include "util/RectExtensions.h"
 
 namespace Pavrel::Pretend {
+
+namespace {
+
+// The part after the last slash: "food/cherry" gives "cherry", and a path without a slash is given
+// back whole.
+std::string_view FileName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The error text for a sprite whose file name an earlier one holds. When `other` can be asked for
+// by its path, the text names both paths, so that the author sees which picture the bare name gives
+// and what to write for the other one.
+std::string ClashText(const Platform::Sprite& first, const Platform::Sprite& other, bool otherHasPath) {
+    std::string text = "sprite name \"" + std::string(FileName(other.name)) +
+                       "\" is in two folders; the first is used";
+    if (otherHasPath)
+        text += " (\"" + first.name + "\"); \"" + other.name + "\" is found by its whole path";
+    return text;
+}
+
+}  // namespace
 
 bool ClonePool::Fill(const Platform::Behaviour& owner, std::string_view templateField, Platform::Node* templ,
                      std::string_view countField, int32_t count, Platform::Node& parent) {
@@ -47,17 +74,20 @@
     for (const std::string& folder : folders)
         for (const Platform::SpritePtr& sprite : resources.GetSpritesInFolder(folder)) {
             const std::string& path = sprite->name;
-            // The part after the last slash is the key: "food/cherry" becomes "cherry", and a path
-            // without a slash is used whole.
-            const size_t slash = path.rfind('/');
-            std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-            if (!m_sprites.try_emplace(name, sprite).second)
-                AuthoredFault(owner, field,
-                              "sprite name \"" + name + "\" is in two folders; the first is used");
+            const auto [entry, nameIsNew] = m_sprites.try_emplace(std::string(FileName(path)), sprite);
+            // Taken before the next insertion, which may rehash the map and so end `entry`; the
+            // sprite itself stays where it is.
+            const Platform::Sprite& first = *entry->second;
+            // Not new when the folder is listed twice, or when the path has no slash and so is the
+            // file name just tried. The sprite then has no key of its own to offer in the error.
+            const bool pathIsNew = m_sprites.try_emplace(path, sprite).second;
+            if (!nameIsNew) AuthoredFault(owner, field, ClashText(first, *sprite, pathIsNew));
         }
 }
 
 Platform::SpritePtr ClonePool::Sprite(std::string_view name) const {
+    // `name` is a file name or a whole path. A file name never has a slash and the path of a sprite
+    // in a folder always has one, so the two kinds of key share the map without clashing.
     const auto it = m_sprites.find(name);
     return it == m_sprites.end() ? nullptr : it->second;
 }
